The rights test checks RunAsRoot but not RunAsRootInBackground, the variant for what a program does on its own account. The background variant promises different behaviour. It must run off the main thread and show the user nothing, even when the daemon refuses or fails. It must also decline to start when the daemon would refuse anyway or when the line is no root action. If any of this broke, a message box could appear out of nowhere, and no check here would notice. Please cover these promises, and keep every existing RunAsRoot check as strict as it is.

The root action test today drives RunAsRoot only. It installs a daemon handler that answers CMD_ROOT_ACTION with a chosen status, replaces the root runner with one that records the line, and checks which side received the work. RunAsRootInBackground goes through the same two exits, the local runner or the daemon, but its contract with the user is different, and nothing in this test touches it.

The contract is clear from the program's declarations. The background variant runs on the global thread pool and shows nothing, and its outcome is only traced. It returns false without trying when the program is not root and the user is no manager, or when the line is no root action. Otherwise it returns true once the work is started. Each of these statements can be checked with the fake daemon, the recording runner and the MessageRecorder that the fixture already has.

The silence matters most. RunAsRoot shows a refusal on purpose, because the user asked for the action. The background variant serves things like the switch notice stopping the popup, where a box would answer a question nobody asked. The two functions probably share code, so a later cleanup could easily carry the message over to the background path. I want a test that fails in that case.

The scaffolding I need is all inside the existing test as locals: the atomic answer, the ranLocally list, the handler, the runner, the sentActions lambda and the table of six lines with their action numbers. Copying them into new tests would leave several versions of the same protocol handling. I prefer to share them, so that the old checks and the new ones use one description of a root action request.

For state that a worker thread may touch, I choose fixture members over locals passed by reference. With RunAsRoot, a local is safe because the call has finished before the function returns. With the background variant, a failing check can leave the test function while the worker is still running, and a lambda holding references to dead locals would then write into them. As members, answer and ranLocally outlive the test function, and init resets them for every test and every data row.

For the same reason, cleanup first waits for the global pool. It goes on to clear the overrides and the runner, and a worker still in flight at that point could take the wrong path or reach the real runner. I bound the wait to 5000 ms so that a stuck worker cannot hang the whole run. When the pool is idle, the wait returns at once.

The table becomes a function, RootActionCases, and not a constant. Its lines are built with RadioToolCommand and lm_path_word, which put the LUMETRA_ROOT prefix in front, and each test has its own sandbox. A table built once at start-up would hold the wrong root. SentActions takes the daemon as a parameter and keeps the decoding it has now, including the check of the request's size against REQ_ROOT_ACTION.

Waiting needs some care. The tests poll BackgroundDone through QTRY_VERIFY, and each poll waits at most 10 ms for the pool. Between polls the event loop runs, so the main thread is not blocked for long even if a worker turns out to need it. Once the pool is done, the list written by the worker can be read without a lock, because the wait orders the two accesses.

One more step makes the silence check honest. A worker that wanted to show a box would probably queue a call to the main thread, and such a call could still be pending when the pool is idle. I therefore process events once after the loop and only then look at msgs->texts. Without that, the check could pass simply because it looked too early.

Take the line for stoplocpop with the daemon answering ST_NOT_ALLOWED, as a manager who is not root. In the present test that line goes only through RunAsRoot, with the answer ST_OK, so the case of a refused background action is never exercised. In the new test, RunAsRootInBackground must return true, SentActions must be exactly RA_STOP_LOCPOP, ranLocally must stay empty and no message text may be recorded. The rows for ST_OK and ST_FAILED expect the same, for all six lines.

As root, the same line must go to the runner and not to the daemon. After the sandbox root is stripped, the expected text is "/opt/orvex/lm/bin/loccli stoplocpop &>/dev/null", the same shape that the existing check expects for setradiooff. The runner also notes whether it was called in the main thread. This pins down the worker thread, which is the reason for having a background variant at all.

The third test covers what must not start. A user who is neither root nor a manager gets false for the plain stoplocpop line. With "; id" appended, the line is no root action, and the answer must be false for a manager both without and with root. Afterwards the daemon must have received no request at all and the runner must have recorded nothing. A return value of false alone would not prove that nothing was sent.

I considered turning RunAsRoot and its background variant into one data-driven test with a flag. The expectations differ in the very places that matter, the message and the refusal to start, so that test would consist mostly of branches. Separate tests read better, and a failure names the promise that broke.

The existing root test keeps its order and its expectations. The local run comes first, then the six actions through the daemon, and its names answer and ranLocally now refer to the members. I also extend the comment at the top of the file, because it describes what the test covers and would otherwise leave out the background case. Two standard headers for strings and vectors and one for atomics come in, because the shared helpers now name these types directly.

@@ -1,6 +1,7 @@
 // What a user who is not a manager sees: lm opens read-only with a line
 // saying why, a refused request shows the refusal, and RunAsRoot of a
-// program that is not root asks the daemon for the fixed root action
+// program that is not root asks the daemon for the fixed root action. What
+// goes wrong there is shown, but not for an action in the background
 // (against the fake daemon on the real bus).
 #include <QAction>
 #include <QApplication>
@@ -9,10 +10,15 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QtTest>
+#include <atomic>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FMain.h"
 #include "TUIProxy.h"
@@ -54,6 +60,42 @@
   return l;
 }
 
+// A fixed root line and the action number it is sent under.
+struct RootActionCase {
+  std::string line;
+  uint32_t action;
+};
+
+// Made on each call, as the lines hold the root of the sandbox.
+std::vector<RootActionCase> RootActionCases() {
+  return {
+      {RadioToolCommand("setradioon"), RA_WIRELESS_ON},
+      {RadioToolCommand("setradiooff"), RA_WIRELESS_OFF},
+      {RadioToolCommand("setbluetoothon"), RA_BLUETOOTH_ON},
+      {RadioToolCommand("setbluetoothoff"), RA_BLUETOOTH_OFF},
+      {RadioToolCommand("stoplocpop"), RA_STOP_LOCPOP},
+      {lm_path_word(LM_DIR "/inui.sh") + " restart", RA_RESTART_INUI},
+  };
+}
+
+// The action numbers of the root actions the daemon was asked for.
+QList<uint32_t> SentActions(FakeDaemon &daemon) {
+  QList<uint32_t> out;
+  for (const auto &r : daemon.Requests()) {
+    uint32_t code, action;
+    std::memcpy(&code, r.data(), 4);
+    if (code != CMD_ROOT_ACTION || r.size() < REQ_ROOT_ACTION) continue;
+    std::memcpy(&action, r.data() + 4, 4);
+    out << action;
+  }
+  return out;
+}
+
+// True once no background action is running or waiting to run.
+bool BackgroundDone() {
+  return QThreadPool::globalInstance()->waitForDone(10);
+}
+
 } // namespace
 
 class RightsTest : public QObject {
@@ -69,9 +111,19 @@
   void refusedConnectSaysWhy();
   void busyConnectSaysWhenToTryAgain();
   void rootActionsGoThroughTheDaemonWhenNotRoot();
+  void backgroundActionsShowNothing_data();
+  void backgroundActionsShowNothing();
+  void backgroundActionRunsHereAsRoot();
+  void backgroundActionIsNotStartedInVain();
 
 private:
   bool StartWindow(const TMainWindowLinks &links);
+  void ServeRootActions();
+
+  // Members, not locals of a test: a background action may outlast it.
+  std::atomic<uint32_t> answer{ST_OK}; // the daemon's reply to a root action
+  QStringList ranLocally;              // the root lines run by this process
+  bool ranInMainThread = false;        // where the last of them ran
 
   std::unique_ptr<TestSandbox> sandbox;
   std::unique_ptr<FakeDaemon> fake;
@@ -80,6 +132,9 @@
 };
 
 void RightsTest::init() {
+  answer = ST_OK;
+  ranLocally.clear();
+  ranInMainThread = false;
   sandbox = std::make_unique<TestSandbox>(true);
   msgs = std::make_unique<MessageRecorder>();
   fake = std::make_unique<FakeDaemon>();
@@ -92,6 +147,9 @@
 }
 
 void RightsTest::cleanup() {
+  // A background action left by a failed check still uses the overrides,
+  // the runner and the daemon.
+  QThreadPool::globalInstance()->waitForDone(5000);
   SetManagerOverride(std::nullopt);
   SetRunningAsRootOverride(std::nullopt);
   SetRootRunner({});
@@ -241,57 +299,40 @@
   QCOMPARE(msgs->texts, QStringList{"busy, try again in 7 s"});
 }
 
-void RightsTest::rootActionsGoThroughTheDaemonWhenNotRoot() {
-  QVERIFY(fake->Start());
-  std::atomic<uint32_t> answer{ST_OK};
-  fake->custom = [&answer](uint32_t code, const char *, int, char *reply, int *size) {
+// Root actions: the daemon replies with answer, and a line that this process
+// would run itself is only recorded.
+void RightsTest::ServeRootActions() {
+  fake->custom = [this](uint32_t code, const char *, int, char *reply, int *size) {
     if (code != CMD_ROOT_ACTION) return false;
     uint32_t st = answer;
     std::memcpy(reply, &st, 4);
     *size = RS_STATUS;
     return true;
   };
-  QStringList ranLocally;
-  SetRootRunner([&](const std::string &line) {
+  SetRootRunner([this](const std::string &line) {
     ranLocally << QString::fromStdString(lm_strip_root(line));
+    ranInMainThread = QThread::currentThread() == thread();
     return 0;
   });
-  auto sentActions = [&] {
-    QList<uint32_t> out;
-    for (const auto &r : fake->Requests()) {
-      uint32_t code, action;
-      std::memcpy(&code, r.data(), 4);
-      if (code != CMD_ROOT_ACTION || r.size() < REQ_ROOT_ACTION) continue;
-      std::memcpy(&action, r.data() + 4, 4);
-      out << action;
-    }
-    return out;
-  };
+}
+
+void RightsTest::rootActionsGoThroughTheDaemonWhenNotRoot() {
+  QVERIFY(fake->Start());
+  ServeRootActions();
 
   // As root: the fixed line runs here, nothing goes to the daemon.
   SetRunningAsRootOverride(true);
   QVERIFY(RunAsRoot(RadioToolCommand("setradiooff")));
   QCOMPARE(ranLocally, QStringList{"/opt/orvex/lm/bin/loccli setradiooff &>/dev/null"});
-  QVERIFY(sentActions().isEmpty());
+  QVERIFY(SentActions(*fake).isEmpty());
 
   // Not root: each fixed line becomes its action number.
   SetRunningAsRootOverride(false);
   ranLocally.clear();
-  struct Case {
-    std::string line;
-    uint32_t action;
-  } cases[] = {
-      {RadioToolCommand("setradioon"), RA_WIRELESS_ON},
-      {RadioToolCommand("setradiooff"), RA_WIRELESS_OFF},
-      {RadioToolCommand("setbluetoothon"), RA_BLUETOOTH_ON},
-      {RadioToolCommand("setbluetoothoff"), RA_BLUETOOTH_OFF},
-      {RadioToolCommand("stoplocpop"), RA_STOP_LOCPOP},
-      {lm_path_word(LM_DIR "/inui.sh") + " restart", RA_RESTART_INUI},
-  };
-  for (const Case &k : cases) {
+  for (const RootActionCase &k : RootActionCases()) {
     fake->ClearRequests();
     QVERIFY2(RunAsRoot(k.line), k.line.c_str());
-    QCOMPARE(sentActions(), QList<uint32_t>{k.action});
+    QCOMPARE(SentActions(*fake), QList<uint32_t>{k.action});
   }
   QVERIFY(ranLocally.isEmpty());
   QVERIFY(msgs->texts.isEmpty());
@@ -322,5 +363,65 @@
   QCOMPARE(ReadSetting(SettingFilePath(), "rf="), std::string("1"));
 }
 
+void RightsTest::backgroundActionsShowNothing_data() {
+  QTest::addColumn<uint32_t>("status");
+  QTest::newRow("done") << uint32_t(ST_OK);
+  QTest::newRow("refused") << uint32_t(ST_NOT_ALLOWED);
+  QTest::newRow("failed") << uint32_t(ST_FAILED);
+}
+
+// What a program does on its own reaches the daemon like the user's own
+// actions, but whatever the daemon answers, no message box comes of it.
+void RightsTest::backgroundActionsShowNothing() {
+  QFETCH(uint32_t, status);
+  QVERIFY(fake->Start());
+  ServeRootActions();
+  answer = status;
+  SetManagerOverride(true);
+  SetRunningAsRootOverride(false);
+  for (const RootActionCase &k : RootActionCases()) {
+    fake->ClearRequests();
+    QVERIFY2(RunAsRootInBackground(k.line), k.line.c_str());
+    QTRY_VERIFY(BackgroundDone());
+    QCOMPARE(SentActions(*fake), QList<uint32_t>{k.action});
+  }
+  QApplication::processEvents(); // a box asked for by the worker would come now
+  QVERIFY(msgs->texts.isEmpty());
+  QVERIFY(ranLocally.isEmpty());
+}
+
+void RightsTest::backgroundActionRunsHereAsRoot() {
+  QVERIFY(fake->Start());
+  ServeRootActions();
+  SetManagerOverride(true);
+  SetRunningAsRootOverride(true);
+  QVERIFY(RunAsRootInBackground(RadioToolCommand("stoplocpop")));
+  QTRY_VERIFY(BackgroundDone());
+  QCOMPARE(ranLocally, QStringList{"/opt/orvex/lm/bin/loccli stoplocpop &>/dev/null"});
+  QVERIFY(!ranInMainThread);
+  QVERIFY(SentActions(*fake).isEmpty());
+  QVERIFY(msgs->texts.isEmpty());
+}
+
+void RightsTest::backgroundActionIsNotStartedInVain() {
+  QVERIFY(fake->Start());
+  ServeRootActions();
+  const std::string line = RadioToolCommand("stoplocpop");
+  // The daemon would refuse this user.
+  SetRunningAsRootOverride(false);
+  SetManagerOverride(false);
+  QVERIFY(!RunAsRootInBackground(line));
+  // No root action, with or without root.
+  SetManagerOverride(true);
+  for (bool root : {false, true}) {
+    SetRunningAsRootOverride(root);
+    QVERIFY(!RunAsRootInBackground(line + "; id"));
+  }
+  QTRY_VERIFY(BackgroundDone());
+  QVERIFY(fake->Requests().empty());
+  QVERIFY(ranLocally.isEmpty());
+  QVERIFY(msgs->texts.isEmpty());
+}
+
 QTEST_MAIN(RightsTest)
 #include "test_rights.moc"
